When a frame's bounds are rebuilt from its direct children by MergeDirectChildrenBoundingObjects, a visible bounding box frame already hanging in it keeps its former size. It should fit the rebuilt box, as it does after a full hierarchy rebuild, so that users don't see outdated extents.

Two rebuilds store a new m_boundingBox, but only one of them updates what the user sees. The hierarchy walk goes over the child frames afterwards and calls ResizeBoundingBoxFrame on each eBoundingObjectFrame child whose type is eBoundingBoxObject. The direct-children rebuild merges the children's boxes, calls FinishBoundingObjects and returns. With boxFrame false, which is what the program's callers pass, I expect FinishBoundingObjects to leave an existing box frame alone, so nothing there fits it to the new box.

Take a frame whose box runs from (0,0,0) to (1,1,1), with a visible box frame over it. A child then moves so that the merged box runs to (3,1,1). Under the present lines m_boundingBox becomes 3 wide while the visible box stays 1 wide until a hierarchy walk happens to run. Under the new lines the same call ends by resizing the box frame over the 3-wide box. A frame without a box frame gives the same result as before, since children of any other kind are passed over.

Passing boxFrame as true from the callers would be the wrong cure: it would give a visible box to frames that never had one. Moving the resizing into FinishBoundingObjects would cover both rebuilds, but in the walk it would then run before OnBoundingObjectsInitialization, and I want to keep that order. So the test and the resize go into one small helper, ResizeIfBoxFrame, which handles a single child. The walk calls it where its own test stands now, ahead of the frame handle work, and the direct rebuild calls it in a loop after FinishBoundingObjects.

The loop runs whatever boxFrame says, because laying a fresh box frame over the same box should be harmless. A busy box frame can probably now make the direct rebuild throw when tryLock is set, but by then the new bounds are already stored. A test should create the box frame, enlarge a child, call MergeDirectChildrenBoundingObjects(false, false, false) and compare the shape's extent with the frame's box. It should also check that no box frame appears where there was none.

@@ -47,6 +47,14 @@
 void RefreshSkinnedBox(CBaseMesh* mesh, CFrame* frame, D3DXMATRIX* world, bool tryLock) {
   auto* skinned = static_cast<Skinned*>(mesh);
   if (skinned->GetSkinWeightsCount() > 0) skinned->ComputeSkinnedMeshBoundingObjects(frame, world, tryLock);
+}
+
+// Lays child over bounded's current box when it is a visible box frame; a
+// child of any other kind stays as it is.
+void ResizeIfBoxFrame(CFrame* child, CFrame* bounded, bool tryLock) {
+  if (child->GetFrameType() != CFrame::eBoundingObjectFrame) return;
+  if (static_cast<CBoundingObjectFrame*>(child)->GetBoundingObjectType() != eBoundingBoxObject) return;
+  static_cast<CBoundingBoxFrame*>(child)->ResizeBoundingBoxFrame(bounded, tryLock);
 }
 
 // Under parent's lock, which guards its list: whether one of its entries
@@ -111,6 +119,9 @@
       MergeChildFrameBox(child, m_boundingBox, tryLock);
   }
   FinishBoundingObjects(sphereFrame, boxFrame, tryLock);
+  // A box frame that was there before follows the new box.
+  pos = GetChildHeadPosition();
+  while (CFrame* child = GetNextFrame(pos, tryLock, false)) ResizeIfBoxFrame(child, this, tryLock);
   return true;
 }
 
@@ -148,9 +159,7 @@
 
   pos = GetChildHeadPosition();
   while (CFrame* child = GetNextFrame(pos, tryLock, false)) {
-    if (child->m_frameType == eBoundingObjectFrame &&
-        static_cast<CBoundingObjectFrame*>(child)->GetBoundingObjectType() == eBoundingBoxObject)
-      static_cast<CBoundingBoxFrame*>(child)->ResizeBoundingBoxFrame(this, tryLock);
+    ResizeIfBoxFrame(child, this, tryLock);
     auto* handle = child->m_frameType == eFrameHandle ? dynamic_cast<CFrameHandle*>(child) : nullptr;
     if (!handle) continue;
     // The skinning pass makes a handle that has no extent yet afresh.
